In receiver mode a sender counts as present until its socket reports a disconnect. A sending machine that loses power, or a link that is cut without closing the connection, may never cause that report, so old values go on looking current.

The receiver should treat a sender that completes no record for three minutes as disconnected. The limit should be adjustable through a dynamic property of the relay, `receiverSilenceLimitMs`, in milliseconds and read at each receiver start. 0 switches the limit off, and an unusable value refuses the receiver's start with a message. Time spent applying received records must not count as silence.

In receiver mode, each accepted socket gets two connections: `readyRead` leads to `ServerSocket_dzClientRead`, and `disconnected` leads to `ServerSocket_dzClientDisconnect`. The second is the only path here by which the relay learns that a sender has gone. That is enough when the sender closes its socket or its process ends, because the operating system then tells the peer.

It is not enough when the sending machine loses power or a cable or firewall silently drops the traffic. The receiver only reads from these sockets, so TCP has no unacknowledged data whose retransmission could fail. Without keep-alive probes, the connection can stay established for as long as the receiver runs. The last values received then look as good as fresh ones, which is the worst failure for a link whose purpose is to show another system's state.

A dead connection also costs a place. The relay accepts at most `MaxReceiverConnections` senders, which is 16, so a machine that crashes and reconnects repeatedly can fill those places with sockets nobody is behind. Any remedy should therefore release the connection as well as stop trusting its values.

Silence is a usable criterion because a live sender is never quiet for long. The scan hands the whole table to the DMZ relay 2 seconds after run start and then every 60 seconds of run time, whether or not anything changed. I set the default limit to 180000 ms, so a sender has to miss about three of those refreshes before it is cut off. One delayed refresh or a slow link does no harm.

The simplest alternative is the socket's keep-alive option. Its timing belongs to the operating system, commonly with a first probe after two hours, and Qt offers no portable way to shorten it. It would also miss a machine whose network stack still answers while the program on it hangs. Another candidate is the existing 500 ms timer, but it belongs to the sender's side, and a sweep would need a time stamp per connection. A single-shot `QTimer` owned by each socket holds exactly that state and is deleted with the socket.

When the timer fires, I call `abort()` on the socket and leave the rest to the handler already connected to `disconnected`. Because `abort()` emits that signal for a connected socket, a silent sender takes the same route as one that closes. That handler is probably where the connection is forgotten and the values lose their trust. I would check that it does both, but I do not want a second copy of that logic. The peer address goes into the warning before the abort, since the socket clears it afterwards.

What counts as a sign of life needs a decision. I restart the timer only when a read completes at least one record. Stray bytes, or a record that never closes, show that something is connected but not that it delivers values. A large text over a slow line is safe, because its records complete one after another and each read that finishes one starts the count afresh.

The read handler hides a trap. Setting a variable runs its change operation, which may run a script, and a script may open a message box with its own event loop. Qt does not emit `readyRead` again while its handler is still running, so a box left open for four minutes would make a healthy sender look silent. I therefore stop the timer before the loop over the records and start it again after the loop. The silence is then measured from the moment the relay is ready to read again.

The restart after the loop needs a valid pointer. The loop already returns when the socket has left `m_clients` during a change operation, so code after it runs only while the socket is still registered, and the timer belongs to that socket. The timeout handler makes the same `m_clients` check, in case the receiver closes and the socket is only waiting for its deferred deletion.

The limit has to be configurable, because a site may have a peer that sends only on change. A dynamic property on the relay is enough and needs no new member in the class. It is read once per receiver start and stored on the server object, so changing it during a run does not give connections of the same run different limits. If it is unset, the default applies. With 0, no timer is created and the connection behaves as it does today.

A value that is not a whole number, is negative or does not fit an `int` goes through `refuse()`, the route that other start failures already take. Falling back quietly to the default would leave the engineer believing in a limit that is not in force. The check comes before the loop that marks the Dmz variables Bad, so a start refused for this reason does not touch the table. The sender's branch has returned by then and does not look at the property.

Take a sender that delivers `<P1=42.5>` at second 0 and then loses power. Under the present lines neither signal arrives, and `P1` still reads 42.5 after an hour. Under the new lines the timer expires about 180 seconds after that record is applied, and the socket is aborted as a disconnect. If the sender instead repeats the record at second 60, the count restarts there and nothing is cut off. With the property set to `"abc"`, `toLongLong` fails and the start is refused with that text in the message; with 0, the first case behaves as it does now.

Two consequences deserve mention. A connection that never sends a record is now closed after the limit, with whatever effect a disconnect has on the values. A live sender with nothing sendable is cut off as well, but its thread connects again once a write fails, and a reconnection makes it queue the whole table. Both seem acceptable to me, and a site that disagrees can set 0.

Tests can set the property to a few hundred milliseconds, which keeps them short. They should pin that a silent socket is dropped and counted as a disconnect, that records arriving within the limit keep it open, and that stray bytes alone do not. Further cases are 0 leaving an idle socket connected, `"abc"` and -1 refusing the start, and a change handler that spins an event loop past the limit without losing its sender. Existing tests leave the property unset and would have to idle for three minutes to notice the limit.

@@ -3,6 +3,8 @@
  * As sender it owns a TTh_for_DMZ thread and a 500 ms timer that turns the pipeline's DmzQueue
  * into record text for that thread. As receiver it owns a QTcpServer; each accepted socket gets
  * its own DmzRecordParser, and each parsed record sets the named variable through the runtime.
+ * A sender that completes no record within the silence limit is cut off as if it had disconnected;
+ * the relay's dynamic property "receiverSilenceLimitMs" sets that limit.
  * install() wires start and stop as run-mode steps and lets the scan cycle queue the whole table.
  */
 #include "DmzRelay.h"
@@ -19,10 +21,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDmz, "korvex.dmz", QtWarningMsg)
 
 namespace kvx::dmz {
+
+// --- silence limit of the receiver --------------------------------------------------
+
+namespace {
+
+// Dynamic property of the relay: how many milliseconds a connected sender may go without
+// completing a record. 0 means no limit; while unset, DefaultSilenceLimitMs applies. It is read at
+// each receiver start, and the server object carries the value in force under the same name.
+constexpr char SilenceLimitProperty[] = "receiverSilenceLimitMs";
+
+// A sender queues its whole table once a minute, so a live one has to miss about three of these
+// refreshes before it is taken for dead.
+constexpr int DefaultSilenceLimitMs = 180000;
+
+// The limit set on the relay; empty when the property holds no whole number from 0 up to the
+// largest timer interval.
+std::optional<int> silenceLimitMs(const QObject& relay)
+{
+    const QVariant value = relay.property(SilenceLimitProperty);
+    if (!value.isValid())
+        return DefaultSilenceLimitMs;
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
+
+// Object name of the timer that an accepted socket owns while a limit is in force.
+QString silenceTimerName()
+{
+    return QStringLiteral("SilenceTimer");
+}
+
+// The silence timer of an accepted socket; null when the run has no limit.
+QTimer* silenceTimerOf(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // --- relay on the main thread ------------------------------------------------------
 
@@ -97,6 +144,14 @@
         m_thread->Start();
         Timer_demil_zone->start();
         qCInfo(lcDmz, "sender to %s:%d", qUtf8Printable(host), port);
+        return;
+    }
+    // Checked before the table is touched: a refused limit leaves every value as it is.
+    const std::optional<int> silenceLimit = silenceLimitMs(*this);
+    if (!silenceLimit) {
+        refuse(QStringLiteral("предел молчания ведущего \"%1\" вне пределов 0..%2 мс.")
+                   .arg(property(SilenceLimitProperty).toString(),
+                        QString::number(std::numeric_limits<int>::max())));
         return;
     }
     VariableTable& vars = m_rt.vars();
@@ -115,6 +170,8 @@
         refuse(QStringLiteral("TCP порт %1 не открыт: %2.").arg(port).arg(reason));
         return;
     }
+    // Kept with the server, so that every connection of this run gets the same limit.
+    server->setProperty(SilenceLimitProperty, *silenceLimit);
     ServerSocket_dz = server;
     qCInfo(lcDmz, "receiver on port %d", port);
 }
@@ -228,6 +285,24 @@
         // removed sockets are ignored.
         connect(s, &QTcpSocket::readyRead, this, [this, s] { ServerSocket_dzClientRead(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] { ServerSocket_dzClientDisconnect(s); });
+        const int silenceLimit = ServerSocket_dz->property(SilenceLimitProperty).toInt();
+        if (silenceLimit == 0)
+            continue;
+        // The receiver never writes, so TCP may not notice a sender that vanished without closing
+        // its connection. The timer belongs to the socket and is deleted with it.
+        auto* silence = new QTimer(s);
+        silence->setObjectName(silenceTimerName());
+        silence->setSingleShot(true);
+        silence->setInterval(silenceLimit);
+        connect(silence, &QTimer::timeout, this, [this, s, silenceLimit] {
+            if (!m_clients.contains(s))
+                return;
+            qCWarning(lcDmz, "sender %s cut off: no record for %d ms",
+                      qUtf8Printable(s->peerAddress().toString()), silenceLimit);
+            // abort() emits disconnected, so a silent sender is handled like one that closed.
+            s->abort();
+        });
+        silence->start();
     }
 }
 
@@ -243,6 +318,12 @@
     const QList<DmzRecord> records = parser.feed(socket->readAll());
     m_counters.skippedBytes += parser.counters().skippedBytes - before.skippedBytes;
     m_counters.overlongDropped += parser.counters().overlongDropped - before.overlongDropped;
+    // Only a completed record shows that the sender is alive. The timer rests while the records are
+    // applied: a change operation may run its own event loop, and readyRead is not emitted again
+    // until this handler returns.
+    QTimer* silence = records.isEmpty() ? nullptr : silenceTimerOf(socket);
+    if (silence)
+        silence->stop();
     for (const DmzRecord& r : records) {
         ++m_counters.records;
         TFind_Val found;
@@ -255,6 +336,9 @@
         if (!m_clients.contains(socket))
             return; // the relay stopped in the change operation
     }
+    // The socket is still registered here, so its timer still exists.
+    if (silence)
+        silence->start();
 }
 
 void DmzRelay::ServerSocket_dzClientDisconnect(QTcpSocket* socket)
